The test that each command reads its arguments its own way promises that mistakes are explained on stderr, but it still passes if the explanation goes to stdout. It should fail in that case, because scripts that read stdout must not receive error text. Help output can stay on either stream. Failure messages should say which fragment was missing and when stderr alone was read.

The comment above `EachCommandReadsItsArgumentsItsOwnWay` says that each command reports what went wrong on stderr. The loop calls `veska (c.args)` without a second argument, and the helper's default for `streams` is `wantStdOut | wantStdErr`. Both streams therefore end up in `run.output`, and `contains (c.fragment)` cannot tell where the text came from. The stderr part of the comment is never checked.

The helper already takes a `streams` argument, and what is not captured is discarded, so I only need to choose the value per case. I derive it from the expected exit code: a nonzero code means a mistake and reads `wantStdErr` alone, while zero means help and keeps both streams. Another field in `Case` would repeat what the exit code already says in every row. A second run per mistake, stderr only, would keep the merged output for diagnosis, but it would start another process for each of those cases. I leave help on both streams because the comment makes no promise about where help goes, and the test should not invent one.

Take a case that expects exit code 2 and the fragment "--block needs a value". If the program printed that text to stdout and exited with 2, `run.output` would hold it today and both expectations would pass. With stderr alone captured, `run.output` would be empty and the fragment expectation would fail. If the text goes to stderr, both expectations pass either way. A case that expects 0 captures exactly what it does now.

One cost is that a failing mistake case no longer shows what went to stdout, so an empty output could be puzzling. The failure message therefore notes that only stderr was read, and the fragment check also names the missing fragment. The exit code comparison itself stays the same. The new expectation relies on the program keeping the promise in the comment, which it probably does, since the comment describes long-standing behaviour.

@@ -48,6 +48,15 @@
     }
 }
 
+// The streams to capture for a run that should exit with expectedExit: a mistake has to be
+// explained on stderr, so only that is read; help may come out on either stream.
+int streamsToRead (int expectedExit)
+{
+    if (expectedExit != 0)
+        return juce::ChildProcess::wantStdErr;
+    return juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr;
+}
+
 // Every command reads its arguments the way it always has: render takes --opt=value
 // and lets a mistake win over --help, demo answers --help first, snapshot takes
 // only --state FILE; each says what went wrong in its own words, on stderr.
@@ -80,9 +89,11 @@
     };
     for (const auto& c : cases)
     {
-        const auto run = veska (c.args);
-        EXPECT_EQ (run.exitCode, c.exitCode) << c.args.joinIntoString (" ") << "\n" << run.output;
-        EXPECT_TRUE (run.output.contains (c.fragment)) << c.args.joinIntoString (" ") << "\n" << run.output;
+        const auto run = veska (c.args, streamsToRead (c.exitCode));
+        const auto* note = c.exitCode != 0 ? " (stderr only)" : "";
+        const auto details = c.args.joinIntoString (" ") + note + "\n" + run.output;
+        EXPECT_EQ (run.exitCode, c.exitCode) << details;
+        EXPECT_TRUE (run.output.contains (c.fragment)) << "missing: " << c.fragment << "\n" << details;
     }
 }
 } // namespace
